The help, notation and about windows can have their controls built by calling Monta() before they are first shown, but no test in this class calls it. Add coverage that early building keeps each window hidden and that its controls are built only once, so a regression is caught.

The test slots here are janela, with its data function, and icone. None of them covers Monta(), although TNota, TAjuda and TSobreSL each declare it publicly and document the same contract: the controls are built once, either on the first showing or by Monta(). Building on show is probably what janela already exercises. The other entry point matters because a caller that builds early must not make the window appear, and must not end up with a second set of controls when the window is shown later.

Monta() is not a QWidget member; each of the three classes declares its own. A check working only through a QWidget pointer therefore cannot call it. I could add one slot per window, but the bodies would be identical. A generic lambda that takes the concrete window calls Monta() on it and reads everything else through a QWidget reference, so the expectations are written once. The new slot is montagemAntecipada, and its messages carry the class name from the meta-object, because a bare line number would not say which of the three windows failed.

The order of the checks matters. After the first Monta() the direct children must not be empty and the window must still be hidden. After a second Monta(), and again after show(), the list of direct children must equal the first list. Comparing the pointers rather than a count also catches controls that are destroyed and rebuilt in equal number.

Take TNota, which has Label1, Memo1 and BitBtn1, probably all direct children of the window. Today, if Monta() lost its guard, calling it twice would leave six children instead of three and no slot in this class would call it to notice. With the new slot, the comparison after the second call fails and names the class. If Monta() began to show the window, isVisible() would return true and the earlier check would fail. With the documented behaviour, all three windows pass.

@@ -24,6 +24,7 @@
  private slots:
   void janela_data();
   void janela();
+  void montagemAntecipada();
   void icone();
 };
 
@@ -83,6 +84,30 @@
   janela->hide();
 }
 
+void TesteJanelasComuns::montagemAntecipada() {
+  // Monta() ahead of the first showing leaves the window hidden, and neither
+  // a second call nor the showing itself builds the controls again.
+  const auto confere = [](auto& alvo) {
+    const QWidget& janela = alvo;
+    const char* nome = janela.metaObject()->className();
+    alvo.Monta();
+    const QList<QWidget*> controles = janela.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QVERIFY2(!controles.isEmpty(), nome);
+    QVERIFY2(!janela.isVisible(), nome);
+    alvo.Monta();
+    QVERIFY2(janela.findChildren<QWidget*>(Qt::FindDirectChildrenOnly) == controles, nome);
+    alvo.show();
+    QVERIFY2(janela.findChildren<QWidget*>(Qt::FindDirectChildrenOnly) == controles, nome);
+    alvo.hide();
+  };
+  sopralis::TNota nota;
+  confere(nota);
+  sopralis::TAjuda ajuda;
+  confere(ajuda);
+  sopralis::TSobreSL sobre;
+  confere(sobre);
+}
+
 void TesteJanelasComuns::icone() {
   const QIcon icone = sopralis::IconeSopralis();
   for (int lado : {16, 32, 48, 64, 128, 256}) {
